The input benchmark reports only an average per command, yet a user notices the occasional slow command, which an average hides. Each result should also show the typical time, the time that 99% of commands stay within, and the slowest command. Without an X server, the recording that builds up over a run must not distort these figures. Text needs two further results, one for plain keyboard characters and one with accented characters, because today's text result mixes both. Existing benchmark names and labels should stay, so that results remain comparable by name.

The opening comment says what this benchmark is for: the time from a decoded phone command to its events on the display, which a phone user feels as input lag. What runCommands produces is narrower than that. It calls handle in the library's loop, optionally waits with roundTrip, and afterwards only advances the queue and sets the label. The library divides the loop's time by the number of commands, so each result is a mean.

A mean is a poor description of lag. Suppose a run has 100 commands, of which 98 take 10 µs and two take 2 ms. The present loop reports about 49.8 µs, a time that no command in the run took. It is too high for the typical case and gives no hint of the 2 ms stalls, which are the commands a user would notice.

With per-command times, the same run gives a median of 10 µs, a 99th percentile of 2 ms and a maximum of 2 ms. These three figures answer the question in the opening comment, so I want them in every result that goes through runCommands. I keep the library's mean beside them, because it is still the right figure for overall throughput.

The direct way is to read std::chrono::steady_clock before handle and again after the optional round trip, and to keep the difference. The measured interval then covers the same two calls that the loop body times today. For the benchmarks that pass true for wait, it ends once the server has handled the events. For BM_MovePosted it ends when handle returns.

The library can also take times that the benchmark supplies, through its manual-time mode. That would keep my clock reads out of the mean, but the library marks such benchmarks with a suffix in their names, and anything that compares results by name would lose its match. I prefer to leave the names alone. The cost is that the mean now includes two clock reads, one stored number and a little clean-up per command. The new figures do not include the storing or the clean-up.

Storing the times must not disturb what is being timed. I reserve room for state.max_iterations samples before the loop, so the vector never reallocates during a run, and I append only after the second clock read. Sorting happens after the loop, when the library has already stopped its own timer. One double per command is a modest amount of memory even for a run of a million commands, about 8 MB.

For the percentiles I use the nearest rank, computed in integers: the rank is the sample count times the percentage, plus 99, divided by 100. With 100 samples the 99th percentile is the 99th smallest, and with one sample every figure is that sample. Interpolating between neighbours would invent times that never occurred, and a floating-point rank could land one place off through rounding. A run without samples adds no figures, because there would be nothing to index.

The fallback without an X server needs care. In that case Bench uses FakeInputInjector, which appends a line to its calls vector for each event it is asked to post, and nothing in the benchmark loop empties it. Over a long run the log keeps growing, and now and then an append has to move the whole vector. In a mean that cost is spread thin, but in a maximum it would stand out as a slow command, although it belongs to the test double and not to RemoteInput.

So Bench keeps a second pointer to the fake, with its concrete type, and clears the log after each command once the second clock read is done. Clearing a vector keeps its capacity, so later commands append into memory that is already there. The pointer stays empty when XTest is in use, and then the clean-up does nothing. The alternative of emptying the log only between runs would leave the growth inside each run, which is exactly where it does harm.

Text has a separate problem. BM_Text20CharactersHandledByServer alternates between "Twenty characters ok" and "Deux mots, café €". The first is 20 characters of plain ASCII. The second has 17 characters and includes é and €, which a plain keyboard map probably lacks. The comment on textBindingSeconds says that characters the keyboard lacks are typed through keys bound for the purpose, so the two forms may well cost different amounts.

Percentiles make that mixture more misleading than a mean does. If 500 commands take 40 µs and 500 take 90 µs, the mean is 65 µs. The median by nearest rank is the 500th smallest, 40 µs, and it says nothing about the slower form. I therefore add two benchmarks that each repeat a single text, one plain and one with é, à and €. Both texts have 20 characters, matching textChunkUnits, so their difference comes from the characters and not from the length.

I leave the mixed text benchmark in place, because its name and its workload are what earlier results refer to. The queue's fake clock does not advance inside the loop, so bindings made by the first accented command probably stay for the rest of the run. The first command then shows up in the maximum, while the median describes text typed with the bindings already there. The existing advance by textBindingSeconds after each run still lets them go before the next one.

The figures are in seconds, like the project's other durations, and their names end in _s so that nobody takes them for the library's nanosecond column. The console scales small counters with a prefix, so a 12 µs median reads as 12u there, while machine-readable output holds the plain number of seconds. The opening comment should explain this, because it is the first place a reader looks when interpreting a result.

This is a benchmark, so no threshold belongs in it: the figures depend on the machine. What is worth checking is that the three figures appear in ascending order in each result, both with Xvfb and without it, and that the label still tells the two apart. The rank arithmetic can be checked by hand: one sample gives index 0 for both percentiles, two samples give index 0 for the median and index 1 for the 99th percentile, and 100 samples give indexes 49 and 98.

@@ -2,8 +2,18 @@
 // as input lag on top of the network. Runs on a private Xvfb that the benchmark starts; without
 // one it measures the portable part alone with a recording injector, and each result's label says
 // which.
+//
+// Next to the library's mean, each result carries the median (p50_s), the 99th percentile (p99_s)
+// and the slowest command (max_s) of its run, all in seconds; the console prints 12 µs as "12u".
+// They time the command alone, while the mean also contains the loop's bookkeeping.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +37,8 @@
       }
     }
     if (!injector) {
-      injector = std::make_shared<testing::FakeInputInjector>();
+      recorder = std::make_shared<testing::FakeInputInjector>();
+      injector = recorder;
       label = "fake injector (no X server)";
     }
     input = std::make_unique<RemoteInput>(queue, injector, clock);
@@ -42,10 +53,18 @@
   // The server has handled everything posted so far (a round trip on the posting connection).
   void roundTrip() { benchmark::DoNotOptimize(injector->pointerLocation()); }
 
+  // Empties the fake injector's log. Left to grow, it would now and then be moved as a whole in the
+  // middle of a command, and that command would count as a slow one.
+  void forgetRecorded() {
+    if (recorder) recorder->calls.clear();
+  }
+
   std::optional<testing::XvfbServer> server;
   FakeClock clock{1000};
   ManualMainQueue queue{clock};
   std::shared_ptr<InputInjector> injector;
+  // The same injector when it is the fake one; empty with XTest.
+  std::shared_ptr<testing::FakeInputInjector> recorder;
   std::unique_ptr<RemoteInput> input;
   Uuid session = Uuid::random();
   std::string label;
@@ -56,15 +75,50 @@
   return instance;
 }
 
+// How long each command of one run took. A mean hides the few slow commands, and those are the
+// ones a user notices.
+class LatencySamples {
+ public:
+  // Makes room for the whole run at once, so that the samples never move during it.
+  explicit LatencySamples(std::size_t commands) { seconds.reserve(commands); }
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    seconds.push_back(std::chrono::duration<double>(elapsed).count());
+  }
+
+  // Adds the median, the 99th percentile and the slowest command to the result.
+  void report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = seconds.back();
+  }
+
+ private:
+  // By nearest rank, so the answer is always a time that was measured: of 100 sorted samples, the
+  // 99th percentile is the 99th. Needs sorted samples, at least one.
+  double percentile(std::size_t percent) const {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds;
+};
+
 // Commands alternate between two forms so each one changes something.
 void runCommands(benchmark::State& state, const json& first, const json& second, bool wait) {
   auto& b = bench();
+  LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
   bool flip = false;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     b.input->handle(flip ? second : first, b.session);
     if (wait) b.roundTrip();
+    samples.add(std::chrono::steady_clock::now() - start);
+    b.forgetRecorded();
     flip = !flip;
   }
+  samples.report(state);
   // Let text bindings go between runs, as the main queue would a second later.
   b.queue.advance(textBindingSeconds);
   state.SetLabel(b.label);
@@ -97,6 +151,19 @@
   runCommands(state, copy, copy, true);
 }
 
+// One kind of text per run, so that the percentiles do not mix two costs. Both texts have 20
+// characters (textChunkUnits), so they differ only in what the characters need.
+void BM_TextPlainHandledByServer(benchmark::State& state) {
+  const json plain = {{"type", "text"}, {"text", "Twenty characters ok"}};
+  runCommands(state, plain, plain, true);
+}
+
+void BM_TextAccentedHandledByServer(benchmark::State& state) {
+  const json accented = {{"type", "text"}, {"text", "Deux cafés à 3 € ici"}};
+  runCommands(state, accented, accented, true);
+}
+
+// Plain and accented text in turn.
 void BM_Text20CharactersHandledByServer(benchmark::State& state) {
   runCommands(state, {{"type", "text"}, {"text", "Twenty characters ok"}},
               {{"type", "text"}, {"text", "Deux mots, café €"}}, true);
@@ -123,6 +190,8 @@
 BENCHMARK(BM_TouchHandledByServer);
 BENCHMARK(BM_KeyHandledByServer);
 BENCHMARK(BM_ShortcutHandledByServer);
+BENCHMARK(BM_TextPlainHandledByServer);
+BENCHMARK(BM_TextAccentedHandledByServer);
 BENCHMARK(BM_Text20CharactersHandledByServer);
 BENCHMARK(BM_GameSnapshotHandledByServer);
 
